The WRunList tests compare the list with a QList only once all the steps of a row are made. A wrong reading in between can therefore go unnoticed if a later step hides it. Please make both step-driven tests compare the two lists after each step, and have a failure say which change went wrong. Changes at and across the ends of the run should also be covered systematically on a short list, including the room the list takes afterwards. The common-value test should check every place it holds, not just some of them.

The step-driven tests share a simple scheme. A Step holds two functions, one for the WRunList and one for the QList, and the test applies both for each step in a row. In readsAsAListGivenTheSameChanges the comparison comes after the loop: the sizes, the places read with at(), the places walked with the iterator, and value() just outside both ends. All of that happens once per row.

That leaves a gap for any row of several steps. The intermediate states are built but never read. WRunList holds its state in a start position, a run and a size, so one change can leave a wrong reading that the next change removes again, for instance by taking out the places that were wrong. Such a row passes today although the list was wrong halfway through.

The mark test has the same loop and checks even less of the contents. After its steps it compares the mark with the expected one, and it requires the places from the mark on to be below 100. The QList it maintains alongside could confirm every place after each step at almost no cost, so I want the same comparison there. The existing mark checks stay as they are.

A QCOMPARE inside a helper function only returns from that helper, so the calling test would carry on after a failure. I therefore let the helper return a QString that is empty when the lists agree and otherwise describes the first difference. The test compares it with an empty QString, and that stops the right function and prints the description. The helper is called difference and makes the same checks that stand after the loop now.

A second small helper, made, applies one Step to both lists and puts the step's name before whatever difference finds. This is why Step gains a name. The functions that build steps already know their arguments, so each can spell out its own call, such as "remove(0, 2)". I prefer that to reporting a step index, because an index means counting through a row, and it means even less when the steps come from nested loops.

Better comparison does not help with positions that no row happens to visit. WRunList branches on whether a place is before the run, in it or after it, and remove() also has to handle ranges that cross either end. Hand-picked rows cover such boundaries one at a time. A list of five places is short enough to try them all, so I add a test that does this.

The new test takes each non-empty stretch of the five places as the run and fills it with the values 1 to 5 by position. To each such list it applies one change: one or two places put in at any position, one place written or replaced, or any range taken out. The inserted and written values are 0, the common one, and 100. That gives 59 changes for each of 15 runs, or 885 short sequences, which should be cheap.

I considered random sequences instead. They would reach longer histories, but they need a seed, and a failing sequence would probably have to be cut down by hand before anyone could read it. With the exhaustive loop, the failure message gives the run, the change and the place, and the result is the same on each execution. Longer histories remain the job of the hand-written rows.

Take the run at places 1 to 2, so the list reads 0, 2, 3, 0, 0, and apply remove(0, 2). The range covers one place before the run and the first place of it. The run keeps only the 3, its start moves to 0, and the list should read 3, 0, 0. The QList gives the same three values. If the start were not moved back, difference would report that place 0 reads 0, not 3, with the change's name before it.

The room the list takes needs care. operator[] stretches the run but does not trim it, so after write(2, 0) on that same list the run still has two places, 2 and 0. Checking for the shortest run straight after the change would fail on correct code. A change of length does trim, so the test follows each change with append(0) and checks runLength() only then.

The expected room comes from the QList rather than from a second copy of the position arithmetic. I strip the zeros from both ends and count what remains. In the write(2, 0) example, the QList is 0, 2, 0, 0, 0, 0 after the append, which leaves only the 2, so runLength() must be 1. Zeros between two other values are not stripped, which matches the rule that the run also holds the common values inside it.

The test for setCommon has a smaller version of the same weakness. After the common value goes from 0 to 4 it reads places 0, 2 and 4, and after the append it reads only place 5. Places 1 and 3 are never read, and the run length of 5 says nothing about what they hold. Comparing with 0, 0, 4, 0, 0 and then with 0, 0, 4, 0, 0, 4 covers every place in both states.

In that test difference still expects 0 from value() outside the list, although the common value is now 4. That is correct, because value() returns T() for a position out of range and not the common value. So the helper works for any common value of an int list. It also confirms that the two defaults are not mixed up after setCommon.

No check gets weaker. The comparisons that follow the loop now move into difference and run after each step, including the last, and the expected run length of each row is still compared at the end. The mark and the final size comparison in the mark test remain too. WRunList itself needs no change, since by my reading of its insert, remove and trim, these expectations hold.

@@ -17,6 +17,7 @@
 // One change made to both lists.
 struct Step
 {
+    QString name;
     std::function<void(Runs &)> runs;
     std::function<void(Values &)> values;
 };
@@ -24,31 +25,64 @@
 
 Step insert(qsizetype i, qsizetype n, int v)
 {
-    return {[=](Runs &r) { r.insert(i, n, v); }, [=](Values &l) { l.insert(i, n, v); }};
+    return {QStringLiteral("insert(%1, %2, %3)").arg(i).arg(n).arg(v),
+            [=](Runs &r) { r.insert(i, n, v); }, [=](Values &l) { l.insert(i, n, v); }};
 }
 Step append(int v)
 {
-    return {[=](Runs &r) { r.append(v); }, [=](Values &l) { l.append(v); }};
+    return {QStringLiteral("append(%1)").arg(v),
+            [=](Runs &r) { r.append(v); }, [=](Values &l) { l.append(v); }};
 }
 Step remove(qsizetype i, qsizetype n)
 {
-    return {[=](Runs &r) { r.remove(i, n); }, [=](Values &l) { l.remove(i, n); }};
+    return {QStringLiteral("remove(%1, %2)").arg(i).arg(n),
+            [=](Runs &r) { r.remove(i, n); }, [=](Values &l) { l.remove(i, n); }};
 }
 Step write(qsizetype i, int v)
 {
-    return {[=](Runs &r) { r[i] = v; }, [=](Values &l) { l[i] = v; }};
+    return {QStringLiteral("write(%1, %2)").arg(i).arg(v),
+            [=](Runs &r) { r[i] = v; }, [=](Values &l) { l[i] = v; }};
 }
 Step replace(qsizetype i, int v)
 {
-    return {[=](Runs &r) { r.replace(i, v); }, [=](Values &l) { l.replace(i, v); }};
+    return {QStringLiteral("replace(%1, %2)").arg(i).arg(v),
+            [=](Runs &r) { r.replace(i, v); }, [=](Values &l) { l.replace(i, v); }};
 }
 Step take(qsizetype i)
 {
-    return {[=](Runs &r) { r.takeAt(i); }, [=](Values &l) { l.takeAt(i); }};
+    return {QStringLiteral("take(%1)").arg(i),
+            [=](Runs &r) { r.takeAt(i); }, [=](Values &l) { l.takeAt(i); }};
 }
 Step clear()
 {
-    return {[](Runs &r) { r.clear(); }, [](Values &l) { l.clear(); }};
+    return {QStringLiteral("clear()"), [](Runs &r) { r.clear(); }, [](Values &l) { l.clear(); }};
+}
+
+// Where the list does not read as the QList (empty: it does).
+QString difference(const Runs &r, const Values &l)
+{
+    if (r.size() != l.size())
+        return QStringLiteral("%1 places, not %2").arg(r.size()).arg(l.size());
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (r.at(i) != l.at(i))
+            return QStringLiteral("place %1 reads %2, not %3").arg(i).arg(r.at(i)).arg(l.at(i));
+    }
+    Values walked;
+    for (int v : r)
+        walked.append(v);
+    if (walked != l)
+        return QStringLiteral("walked, it gives other values");
+    if (r.value(-1) != 0 || r.value(r.size()) != 0)
+        return QStringLiteral("it has a value outside its places");
+    return {};
+}
+// The change made to both lists, and the difference it leaves.
+QString made(const Step &step, Runs &r, Values &l)
+{
+    step.runs(r);
+    step.values(l);
+    const QString found = difference(r, l);
+    return found.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step.name, found);
 }
 } // namespace
 Q_DECLARE_METATYPE(Steps)
@@ -58,7 +92,8 @@
     Q_OBJECT
 
 private slots:
-    // Common value 0; "run" is the room the list takes at the end.
+    // Common value 0; the lists are compared after each step, and "run" is
+    // the room the list takes at the end.
     void readsAsAListGivenTheSameChanges_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -92,21 +127,8 @@
         QFETCH(qsizetype, run);
         Runs runs;
         Values values;
-        for (const Step &step : steps) {
-            step.runs(runs);
-            step.values(values);
-        }
-        QCOMPARE(runs.size(), values.size());
-        Values read;
-        for (qsizetype i = 0; i < runs.size(); ++i)
-            read.append(runs.at(i));
-        QCOMPARE(read, values);
-        Values walked;
-        for (int v : runs)
-            walked.append(v);
-        QCOMPARE(walked, values);
-        QCOMPARE(runs.value(-1), 0);
-        QCOMPARE(runs.value(runs.size()), 0);
+        for (const Step &step : steps)
+            QCOMPARE(made(step, runs, values), QString());
         QCOMPARE(runs.runLength(), run);
     }
 
@@ -149,10 +171,8 @@
             values.append(v);
         }
         runs.setMark(6);
-        for (const Step &step : steps) {
-            step.runs(runs);
-            step.values(values);
-        }
+        for (const Step &step : steps)
+            QCOMPARE(made(step, runs, values), QString());
         QCOMPARE(runs.mark(), mark);
         for (qsizetype i = qMax(mark, qsizetype(0)); mark >= 0 && i < runs.size(); ++i)
             QVERIFY2(runs.at(i) < 100, qPrintable(QString::number(i)));
@@ -166,11 +186,9 @@
         runs.insert(0, 5, 0);
         runs[2] = 4;
         runs.setCommon(4);
-        QCOMPARE(runs.at(0), 0);
-        QCOMPARE(runs.at(2), 4);
-        QCOMPARE(runs.at(4), 0);
+        QCOMPARE(difference(runs, {0, 0, 4, 0, 0}), QString());
         runs.append(4);
-        QCOMPARE(runs.at(5), 4);
+        QCOMPARE(difference(runs, {0, 0, 4, 0, 0, 4}), QString());
         QCOMPARE(runs.runLength(), qsizetype(5));
     }
 
@@ -191,6 +209,46 @@
         QCOMPARE(keys.at(502).list(), QList<QString>{QStringLiteral("b")});
         QCOMPARE(keys.size(), qsizetype(1001));
     }
+
+    // Each run that five places can have, and each change at each place of
+    // them. A place appended then lets go of the common values the change
+    // left at the run's ends.
+    void readsAsAListAtTheEndsOfAnyRun()
+    {
+        const qsizetype size = 5;
+        Steps changes;
+        for (qsizetype i = 0; i <= size; ++i) {
+            for (int v : {0, 100}) {
+                changes << insert(i, 1, v) << insert(i, 2, v);
+                if (i < size)
+                    changes << write(i, v) << replace(i, v);
+            }
+            for (qsizetype n = 1; i + n <= size; ++n)
+                changes << remove(i, n);
+        }
+        for (qsizetype from = 0; from < size; ++from) {
+            Steps body{insert(0, size, 0)};
+            for (qsizetype to = from; to < size; ++to) {
+                body << write(to, int(to) + 1);
+                for (const Step &change : changes) {
+                    const QString tried =
+                        QStringLiteral("run %1 to %2, %3; ").arg(from).arg(to).arg(change.name);
+                    const Steps steps = body + Steps{change, append(0)};
+                    Runs runs;
+                    Values values;
+                    for (const Step &step : steps) {
+                        const QString found = made(step, runs, values);
+                        QVERIFY2(found.isEmpty(), qPrintable(tried + found));
+                    }
+                    while (!values.isEmpty() && values.first() == 0)
+                        values.removeFirst();
+                    while (!values.isEmpty() && values.last() == 0)
+                        values.removeLast();
+                    QVERIFY2(runs.runLength() == values.size(), qPrintable(tried));
+                }
+            }
+        }
+    }
 };
 
 PARLANCE_TEST(tst_RunList)
